The catalogue tests leave parts of the refresh contract unchecked. A first refresh that fails, a reset while a refresh is on its way, and a clock set back by a day have no case. Error handlers that are removed or stay through several failures are not covered either. Success handlers are only counted, so nobody would notice them running before the new list is in place. Cover these cases, and also check that a renewed list answers the next request that day and that a failure causes no retry. Existing checks must stay as strict as they are.

The test for a handler added before the first-use refresh completes counts runs and nothing else. It waits for `runs == 2`, steps 30 more frames and compares the counter and the number of `/api/cards` requests. That proves that two answers arrive and that each one runs the handler. It says nothing about what the handler finds in the catalogue when it runs, and reading the list is what a screen's handler is most likely to do.

The order matters because `CardManager` promises it: on an answer it replaces the list and then runs the success handlers. Suppose the two steps were swapped. The present counter would still go from 0 to 2, and the test would pass. If the handler records `catalogue.CardList()` instead, the first recorded entry would be the empty list and the second would be the first answer's list. The check for 12 cards in the first entry would fail, and so would the comparison of the second entry with the current list.

So I replace the counter with a vector of the lists seen. Its size carries the same information as `runs`, so the wait for two runs and the guard against a third stay equally strict. I make the size check after the extra frames an `ASSERT_EQ`, because the following lines index the vector. Comparing the two entries by pointer also shows that each answer brings its own list object, which a comparison of contents could not show.

The calendar-day table moves the clock forward in each of its rows: later the same day, past midnight, a month on and a year on. A comparison that only asked whether today is later than the day of receipt would satisfy all four rows. Yet the rule is about the same day, and a user can set a device's clock back. I add a row for 4 January 2026 at 10:00 against a list received on 5 January at 10:00. With a "later than" comparison the handler would run inside the call, and `EXPECT_EQ(runs, 0)` would catch it.

I put that row before the last two, so the remark that the last two rows share the day number stays true. The running request count does need care. The first row leaves it at 1, and each row that asks again adds two, so five rows end at 9 and the comment has to name that value as well. I choose 10:00 rather than a minute before midnight because the set clock runs on with the frames, and a slow answer must not carry it into the next day.

The branch for rows that ask the server ends with a comparison of `CardUpdatedAt().Day()`. In the row for the next month the old and new day numbers are both 5, and the same holds for the row a year later. There the check cannot tell a renewed date from a stale one. Adding `Month()` and `Year()` closes this: a stale date would give month 1 instead of 2 in the one row, and year 2026 instead of 2027 in the other.

In the same branch I also want a second request after the new list has arrived. If the list were replaced but the catalogue kept treating it as outdated, the present lines would not notice, because they stop after one answer. A further `CardDataUpdateRequest()` should raise `runs` to 2 inside the call, leave the list pointer alone and add nothing to the server's count. The 30 frames before the count is read give an unwanted request time to reach the log.

The existing failure test starts from a loaded list, so it shows that a list is kept. A failure on first use is a different state: there is no list to keep, and the catalogue must not take the failed attempt for a received one. The new case points the API base at the wrong address before the first `Instance()`, waits for the error handler, and expects an empty list, a null lookup and `IsCardUpdated()` still false. It then restores the address and requests again without moving the clock. The success handler must not run inside that call; it must run once the server has answered.

The error callback needs its own handler test. The self-removing handler in the existing success test is answered from the current list, within the call, whereas a failure arrives on a later frame. With the first-use refresh and one explicit request both failing, a handler that stays should count 2, one that removes itself should count 1, and one removed beforehand should count 0. The staying handler goes in first, and the wait is on its counter. A handler run is finished within its frame, so the other two counters are settled when the wait returns.

A reset during a refresh is a promise of the catalogue too: answers still in flight then reach nothing. I add a success and an error handler to the first catalogue, reset at once, and load a second one. If the old answer still reached the old handlers, `forgotten` would rise above 0. If it leaked into the new catalogue after the load, the list pointer would differ from the one taken. I do not check the number of requests there, because whether the abandoned refresh still reaches the server is probably a detail of how its routine ends.

The second half of that case resets a loaded catalogue. The new one must start empty and not updated, while the list held by the test keeps its 12 cards. I let the new refresh finish before the test ends, which also allows a comparison of the two list objects. No reference to the old catalogue survives a reset in this test, since it may already be destroyed by then.

Three tests now need requests that fail, so the wrong address moves into two small fixture functions, one for failing and one for normal service. I considered stopping the server instead. That would produce a transport failure, however, and the existing test expects a message that starts with `HTTP/1.1 404`. It would also complicate the step back to a working server. The misdirected address keeps one kind of failure, and the failed requests stay out of the `/api/cards` count.

The comment in the existing failure test says that there is no retry on its own, but no check follows it. After the popups I step 30 frames and expect `errors` to be still 1, while the address is still wrong. An automatic retry that gets its answer in that time would fail as well and raise the counter. After the final success I also expect exactly two successful list requests. `GetCard("card0001")` must return the front card of the new list, so a lookup that still served the old list would be noticed if the new list has its own card objects.

Last, the first-use test looks up a few fixed ids. I add a loop that looks up each received card by its own id and expects the same object back, so a lookup that stops short of the end is noticed. I hold the list in a local variable for the loop, because `CardList()` returns a shared pointer by value. `<memory>` and `<vector>` become direct includes, since the tests name types from both.

@@ -1,8 +1,10 @@
 // The card catalogue against the reference server: first use, reuse within a calendar day, a new
-// list on another day, failures, and the handlers.
+// list on another day, failures (also of the first use), a reset, and the handlers.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/api/ControllerError.h"
 #include "tests/client/cards/e2e/ServerCardsTestSupport.h"
@@ -26,6 +28,10 @@
  protected:
   int ListCalls() const { return ApiCalls("/api/cards"); }
   int ListCallsAtLeast(int count) { return ApiCallsAtLeast("/api/cards", count); }
+  // Sends the client's requests to an address the server answers with 404, and back again. The
+  // failed ones do not count as list calls.
+  void MisdirectRequests() { Platform::Settings::Set("api_base", server.ApiBase() + "gone/"); }
+  void DirectRequests() { Platform::Settings::Set("api_base", server.ApiBase()); }
 
   // The catalogue after its first-use refresh has completed.
   CardManager& Refreshed() {
@@ -51,7 +57,12 @@
   EXPECT_FALSE(catalogue.IsCardUpdated());
   ASSERT_TRUE(StepUntil([&] { return catalogue.IsCardUpdated(); }));
   EXPECT_EQ(ListCallsAtLeast(1), 1);
-  ASSERT_EQ(catalogue.CardList()->size(), 12u);
+  auto list = catalogue.CardList();
+  ASSERT_EQ(list->size(), 12u);
+  // Each card of the list is found by its own id, as the very same object.
+  for (const CardManager::CardPtr& card : *list) {
+    EXPECT_EQ(catalogue.GetCard(card->Id()), card);
+  }
   ASSERT_TRUE(catalogue.GetCard("card0007"));
   EXPECT_EQ(catalogue.GetCard("card0007")->Id(), "card0007");
   // Ids are matched with regard to case.
@@ -61,14 +72,20 @@
 
 TEST_F(CardCatalogueTest, AHandlerAddedBeforeTheFirstUseRefreshCompletesRunsForEachCompletion) {
   CardManager& catalogue = CardManager::Instance();  // the first refresh is on its way
-  int runs = 0;
-  catalogue.AddCardDataUpdateSuccessHandler([&] { ++runs; });
+  // One entry for each run: the list as the handler finds it.
+  std::vector<std::shared_ptr<const CardManager::CardListType>> seen;
+  catalogue.AddCardDataUpdateSuccessHandler([&] { seen.push_back(catalogue.CardList()); });
   catalogue.CardDataUpdateRequest();  // a second one: nothing is merged
-  ASSERT_TRUE(StepUntil([&] { return runs == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return seen.size() == 2; }));
   // Extra frames give an unwanted third run time to show up.
   Steps(30);
-  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(ListCallsAtLeast(2), 2);
+  // Each answer puts its own list in place before the handlers run.
+  EXPECT_EQ(seen[0]->size(), 12u);
+  EXPECT_EQ(seen[1]->size(), 12u);
+  EXPECT_NE(seen[0], seen[1]);
+  EXPECT_EQ(seen[1], catalogue.CardList());
 }
 
 TEST_F(CardCatalogueTest, AHandlerAddedTwiceRunsTwiceAndOneThatRemovesItselfRunsOnce) {
@@ -95,6 +112,28 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST_F(CardCatalogueTest, AResetForgetsTheListTheHandlersAndARefreshOnItsWay) {
+  int forgotten = 0;
+  CardManager::Instance().AddCardDataUpdateSuccessHandler([&] { ++forgotten; });
+  CardManager::Instance().AddCardDataUpdateErrorHandler([&] { ++forgotten; });
+  // No frame has been stepped, so the first refresh cannot have completed yet.
+  CardManager::ResetForTests();
+  auto kept = Refreshed().CardList();
+  // Extra frames give a late answer to the forgotten refresh time to show up.
+  Steps(30);
+  EXPECT_EQ(forgotten, 0);
+  EXPECT_EQ(CardManager::Instance().CardList(), kept);
+
+  // A loaded catalogue is forgotten as well, but a list that a caller holds stays whole.
+  CardManager::ResetForTests();
+  CardManager& fresh = CardManager::Instance();
+  EXPECT_TRUE(fresh.CardList()->empty());
+  EXPECT_FALSE(fresh.IsCardUpdated());
+  EXPECT_EQ(kept->size(), 12u);
+  ASSERT_TRUE(StepUntil([&] { return fresh.IsCardUpdated(); }));
+  EXPECT_NE(fresh.CardList(), kept);
+}
+
 TEST_F(CardCatalogueTest, AListIsCurrentForTheRestOfItsCalendarDayOnly) {
   struct Case {
     const char* label;
@@ -103,14 +142,15 @@
   };
   // The list is received on 5 January 2026 at 10:00. Midnight is only about 14 hours later, so age
   // does not decide; the last two rows share the day number, so the month and year have to be
-  // compared too.
+  // compared too. A clock that was set back shows another day as well, though an earlier one.
   const Case cases[] = {
       {"later the same day", LocalDateTime::FromLocal(2026, 1, 5, 23, 59, 0), false},
       {"after midnight", LocalDateTime::FromLocal(2026, 1, 6, 0, 0, 30), true},
+      {"the clock set back by a day", LocalDateTime::FromLocal(2026, 1, 4, 10, 0, 0), true},
       {"the same day of the next month", LocalDateTime::FromLocal(2026, 2, 5, 10, 0, 0), true},
       {"the same date a year later", LocalDateTime::FromLocal(2027, 1, 5, 10, 0, 0), true},
   };
-  // The server's count runs on through the rows: 1 after the first, then 3, 5 and 7, as a row that
+  // The server's count runs on through the rows: 1 after the first, then 3, 5, 7 and 9, as a row that
   // asks again adds two.
   int calls = 0;
   for (const Case& c : cases) {
@@ -135,6 +175,15 @@
       EXPECT_EQ(ListCallsAtLeast(calls), calls);
       EXPECT_NE(catalogue.CardList(), received);
       EXPECT_EQ(catalogue.CardUpdatedAt().Day(), c.later.Day());
+      EXPECT_EQ(catalogue.CardUpdatedAt().Month(), c.later.Month());
+      EXPECT_EQ(catalogue.CardUpdatedAt().Year(), c.later.Year());
+      // The new list is current in its turn: the next request is answered inside the call.
+      auto renewed = catalogue.CardList();
+      catalogue.CardDataUpdateRequest();
+      EXPECT_EQ(runs, 2);
+      Steps(30);
+      EXPECT_EQ(ListCalls(), calls);
+      EXPECT_EQ(catalogue.CardList(), renewed);
     } else {
       EXPECT_EQ(runs, 1);  // at once, inside the call
       Steps(30);
@@ -146,6 +195,53 @@
   }
 }
 
+TEST_F(CardCatalogueTest, AFailedFirstUseLeavesTheListEmptyAndTheNextRequestAsksAgain) {
+  MisdirectRequests();
+  CardManager& catalogue = CardManager::Instance();
+  int successes = 0;
+  int errors = 0;
+  catalogue.AddCardDataUpdateSuccessHandler([&] { ++successes; });
+  catalogue.AddCardDataUpdateErrorHandler([&] { ++errors; });
+  ASSERT_TRUE(StepUntil([&] { return errors > 0; }));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_FALSE(catalogue.IsCardUpdated());
+  EXPECT_TRUE(catalogue.CardList()->empty());
+  EXPECT_EQ(catalogue.GetCard("card0001"), nullptr);
+
+  // A failure is no list received today, so this request goes to the server.
+  DirectRequests();
+  catalogue.CardDataUpdateRequest();
+  EXPECT_EQ(successes, 0);
+  ASSERT_TRUE(StepUntil([&] { return successes == 1; }));
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(catalogue.IsCardUpdated());
+  EXPECT_EQ(catalogue.CardList()->size(), 12u);
+  EXPECT_EQ(ListCallsAtLeast(1), 1);
+}
+
+TEST_F(CardCatalogueTest, AnErrorHandlerRunsForEachFailureUntilItIsRemoved) {
+  MisdirectRequests();
+  CardManager& catalogue = CardManager::Instance();
+  int staying = 0;
+  int once = 0;
+  int removed = 0;
+  catalogue.AddCardDataUpdateErrorHandler([&] { ++staying; });
+  // Shares its id with the handler, as in the test of the success handlers.
+  auto self = std::make_shared<CardManager::Callback::HandlerId>();
+  *self = catalogue.AddCardDataUpdateErrorHandler([&, self] {
+    ++once;
+    CardManager::Instance().RemoveCardDataUpdateErrorHandler(*self);
+  });
+  auto id = catalogue.AddCardDataUpdateErrorHandler([&] { ++removed; });
+  catalogue.RemoveCardDataUpdateErrorHandler(id);
+  // Fails on its own beside the first-use refresh, which gives two failures.
+  catalogue.CardDataUpdateRequest();
+  ASSERT_TRUE(StepUntil([&] { return staying == 2; }));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(removed, 0);
+}
+
 TEST_F(CardCatalogueTest, AFailedRefreshShowsTwoPopupsRunsTheErrorHandlersAndKeepsTheList) {
   Platform::LocalClock::Set(LocalDateTime::FromLocal(2026, 3, 1, 12, 0, 0));
   CardManager& catalogue = Refreshed();
@@ -153,7 +249,7 @@
 
   // On the same day the request would be answered from the list and never reach the server.
   Platform::LocalClock::Set(LocalDateTime::FromLocal(2026, 3, 2, 12, 0, 0));
-  Platform::Settings::Set("api_base", server.ApiBase() + "gone/");
+  MisdirectRequests();
   int successes = 0;
   int errors = 0;
   std::size_t popupsAtError = 0;
@@ -184,13 +280,20 @@
   ASSERT_TRUE(StepUntil([&] { return popups->IsOpen() && popups->Message() != kServerFailure; }));
   EXPECT_THAT(popups->Message(), ::testing::StartsWith("HTTP/1.1 404"));
 
-  // No retry on its own; the next request asks again and succeeds.
-  Platform::Settings::Set("api_base", server.ApiBase());
+  // No retry on its own: it would fail too and run the error handlers again.
+  Steps(30);
+  EXPECT_EQ(errors, 1);
+  // The next request asks again and succeeds.
+  DirectRequests();
   // The clock still says 2 March and the kept list is from 1 March, so this request goes to the
   // server.
   catalogue.CardDataUpdateRequest();
   ASSERT_TRUE(StepUntil([&] { return successes == 1; }));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ListCallsAtLeast(2), 2);
   EXPECT_NE(catalogue.CardList(), kept);
+  // Lookups go to the new list.
+  EXPECT_EQ(catalogue.GetCard("card0001"), catalogue.CardList()->front());
 }
 
 }  // namespace
